When several conditions of a RuleWarning share one message, assess() can report the wrong status. If a no-call condition holds first and a later condition with the same message also holds as a finding, the later condition is skipped and the section comes out as "no_call" instead of "finding". Readers of the document then take a real result for an undetermined one. Such a finding should count whatever its place in the list, provided its value is of the kind it compares. The message must still be given and printed once. Describe the behaviour for shared messages in the docstrings.

The skip in evaluate decides two things with one test. When msgs.has(warning) is true, the lambda returns before the condition is checked, so the message is not repeated in the text. The same return also skips the calls to outcome.fired_no_call() and outcome.fired_finding(), and those are what the status depends on. Avoiding a repeated sentence is right for the text, but the status loses the fact that a second condition held.

The loss matters in one order only. RulesOutcome settles with a finding sentence first and a no-call sentence after it, so once a finding has fired, a skipped condition cannot change the status. If every message so far came from no-call conditions, though, a skipped condition that is not a no-call could still turn the status into a finding. Today the result therefore depends on how the settings happen to be ordered.

Take two conditions that both carry the message "Confirm the result": the first is field "status", operator EQ, value null, and the second is field "copies", operator EQ, value 4. With data {"status": None, "copies": 4}, the first condition holds and is a no-call, because is_no_call treats an equality with null that way. The second also holds, but its message is already in msgs, so it returns early and assess() gives ("Confirm the result", "no_call"). With the conditions swapped, the same data gives "finding". After the change both orders give "finding", with the same text and one printed line.

The simplest fix would be to move the msgs.has test below the check, so that every condition is always evaluated. I don't want that, because it exposes conditions that are skipped today to comparison errors. condition_value hands over the whole data when the field is absent, so an ordering condition on a missing field would probably compare a dict with a number and raise TypeError. Settings that format cleanly today could then fail just because a repeated condition is now checked.

So I check a repeated condition only when the answer can matter and the value suits it. A small helper, may_add_finding, returns false when the outcome already settles on SectionStatus::Finding or when the condition is itself a no-call. Otherwise it asks suits_condition about the operator, the target and the value that would be checked. I pass it the result of condition_value rather than data[field], so the same test covers an absent field and data that is not a dict.

The second example shows that guard. With the same two conditions and data {"status": None}, the first fires as a no-call and the second has no "copies" to read. Its value is then the whole dict, which is not a measure and does not suit the target 4. The helper returns false, the condition is skipped as it is now, and the status stays "no_call".

I considered remembering for each message whether a no-call condition or a finding gave it. That isn't needed: while the outcome has no finding, every message collected so far must come from a no-call condition, and once it has one, further repeats are irrelevant. outcome.settle() already answers the question, so neither Messages nor RulesOutcome has to grow any state.

Past the check, a repeated message must leave no trace except in the status. I keep the result of msgs.has in given, call msgs.add only when given is false, and return after the outcome is recorded but before the line is built and printed. The unusable test still comes first and on its own, so a value already judged to be of the wrong kind returns without looking at the messages, as it does now. For a message seen for the first time, the sequence of check, add, record and print does not change.

Callers can notice two things besides the corrected status. A repeated condition that passes the helper now has its check run, so a replaced ValueRule.check would see that extra call, and so would the operator table. format() runs the same rules, so the extra call happens there too, although its text does not change. A CONTAINS condition whose target cannot be searched for in a text could also probably raise TypeError as a repeat, where it used to be skipped. The assess() docstring already speaks of messages holding, so I reword it in terms of conditions, and the class doc gains a sentence on shared messages.

Tests should pin both orders of the first example to "finding", and check that the text holds the message once and that one line is printed. The second example should stay "no_call" without an exception. I would also cover two no-call conditions that share a message and both hold, which should still give "no_call", and a repeated finding condition that does not hold, which should leave the status alone.

@@ -148,7 +148,21 @@
            PyUnicode_CompareWithASCIIString(operator_name.ptr(), "EQ") == 0;
 }
 
-// The messages of the conditions that hold, and what the fields they read held.
+// Whether a condition whose message was already given is still worth asking:
+// its answer can only change the status, and only from a no-call to a finding.
+// The value it checks must be of its kind (the whole data, checked when the
+// field is absent, seldom is), so that a repeated message does not bring a
+// comparison of unlike values that skipping it avoids.
+bool may_add_finding(nb::handle cond, nb::handle operator_name, nb::handle value,
+                     const RulesOutcome &outcome) {
+    if (outcome.settle() == SectionStatus::Finding || is_no_call(cond, operator_name))
+        return false;
+    return suits_condition(operator_name, get(cond, loaded.value_key), value);
+}
+
+// The messages of the conditions that hold, each once, and in `outcome` what
+// the fields they read held and which kinds of condition held, those that
+// repeat a message included.
 nb::object evaluate(nb::handle config, nb::handle data, RulesOutcome &outcome) {
     Messages msgs;
     // No data, no settings or no conditions: nothing holds.
@@ -178,7 +192,12 @@
         nb::object warning =
             direct ? get(cond, loaded.message_key)
                    : steal_checked(PyObject_CallMethodNoArgs(rule.ptr(), loaded.str_name.ptr()));
-        if (unusable || msgs.has(warning))
+        if (unusable)
+            return;
+        // A message already given is not repeated, but a finding that shares
+        // it with an earlier no-call still decides the status.
+        bool given = msgs.has(warning);
+        if (given && !may_add_finding(cond, operator_name, value, outcome))
             return;
         nb::object holds =
             direct ? direct_check(cond, value)
@@ -186,11 +205,15 @@
                                                              value.ptr()));
         if (!truthy(holds))
             return;
-        msgs.add(warning);
+        if (!given)
+            msgs.add(warning);
         if (is_no_call(cond, operator_name))
             outcome.fired_no_call();
         else
             outcome.fired_finding();
+        // The text and the output already have a repeated message.
+        if (given)
+            return;
         // str + message, as the host adds them (a non-str message fails here).
         nb::object line =
             steal_checked(PyNumber_Add(loaded.line_prefix.ptr(), warning.ptr()));
@@ -235,8 +258,10 @@
                       "message that holds is also printed to standard output. Raises KeyError\n"
                       "for an unknown operator name and TypeError when a condition cannot\n"
                       "compare its values or its message is not a str.",
-                      "Returns (format()'s text, status): \"finding\" when a message that is\n"
-                      "not a no-call holds; \"no_call\" when only no-call messages hold (marked\n"
+                      "Returns (format()'s text, status): \"finding\" when a condition that is\n"
+                      "not a no-call holds, even if a no-call before it gave the same message\n"
+                      "(its value must then be of the kind it compares);\n"
+                      "\"no_call\" when only no-call conditions hold (marked\n"
                       "\"no_call\": true, or an equality with null), or a field a condition\n"
                       "reads is null or of the wrong kind for its operator; \"not_assessed\"\n"
                       "when data holds none of the conditions' fields; \"normal\" otherwise.")
@@ -244,6 +269,9 @@
              "\n"
              "Settings: \"conditions\", a list of {\"field\", \"operator\" (a\n"
              "ConditionOperator name), \"value\", \"message\"} and optionally\n"
-             "\"no_call\": true for a message saying the result could not be determined.")
+             "\"no_call\": true for a message saying the result could not be determined.\n"
+             "Conditions may share a message: it is given once, and the order of a\n"
+             "no-call and a finding that share it does not change the status when both\n"
+             "hold on values of the kind they compare.")
         .finish();
 }
